The date, client search and client clear buttons each spell out the same rule on their own: draw an icon at a given size, and show a character if it could not be loaded. The two client fallbacks even sit apart from the icon code they belong to. State this rule once, so the three buttons cannot drift apart. What the operator sees must stay the same.

Three buttons in the constructor follow one pattern. `date_btn_`, `client_search_` and `client_clear_` each take an icon from `icons()` in `Theme::TEXT_PRIMARY`, set an icon size equal to the size requested, and get a text only if the resulting icon is null. The pattern is written out three times, and the pixel size appears three times per button. For the client buttons the null checks come together after `client_clear_` is set up, so the fallback of `client_search_` is separated from its icon by the whole creation of the other button. Someone who changes an icon or its size there can easily miss the matching line.

I want one helper in the anonymous namespace, `set_icon_or_text`, which takes the button, the icon name, the size and the fallback text. It uses the single size for both the rendering and `setIconSize`, then checks `icon().isNull()` on the button, as the present lines do. The colour stays inside the helper because all three buttons use `Theme::TEXT_PRIMARY`; a parameter for it would only repeat the same argument. The reason for setting the text conditionally, which is that icon and text would have to share a narrow button, moves to the helper's comment because it holds for all three.

The other obvious place is `small_button`, which already creates these buttons. I prefer not to extend it: it already takes seven parameters, and an icon name, a size and a fallback would bring that to ten. Its `text` is also unconditional, whereas the fallback depends on whether the icon loaded. A separate step after creation keeps the two concerns apart, and the buttons are still created with an empty `QString()`.

Take the clear button when the "x" icon loads. Today it gets a 14 pixel icon, an icon size of 14 by 14 and no text, and the helper called with 14 gives exactly that. If the file for "search" is missing, `IconFactory` returns a null icon, so today `client_search_` shows "🔍"; the helper finds the same null icon and sets the same text. The date button likewise keeps "..." as its fallback. The two client characters still go through `QString::fromUtf8`. The one difference in order is that the client fallback texts are now set before the tooltips and before `client_search_` joins the layout. That does not matter, because the text and the tooltip are independent properties and all of this happens while the constructor is still running.

No caller has to change, since the helper is local and the buttons keep their members, tooltips and signals. A test can reach the three buttons through `date_button()`, `client_search_button()` and `client_clear_button()`. For each it should pin down that the text is empty when the icon is present and equals that button's own fallback when the icon is null, and that the icon sizes are 16, 16 and 14. Exercising the null branch probably needs a run without the icon files, because `icons()` is shared by the whole program.

@@ -43,6 +43,15 @@
                          .arg(w)
                          .arg(h));
     return b;
+}
+
+// Gives a button its icon in the text colour, or `fallback` as its text when the icon could not be
+// loaded, so that the button is not left blank. The text is set only in that case, otherwise both
+// would have to share the few pixels of a small button.
+void set_icon_or_text(QPushButton* b, const QString& name, int size, const QString& fallback) {
+    b->setIcon(icons().icon(name, size, Theme::TEXT_PRIMARY));
+    b->setIconSize(QSize(size, size));
+    if (b->icon().isNull()) b->setText(fallback);
 }
 
 }  // namespace
@@ -98,12 +107,8 @@
     connect(due_date_, &QLineEdit::editingFinished, this, [this] { emit due_date_edited(); });
     dr->addWidget(due_date_);
     date_btn_ = small_button(due_row_, QString(), "dateButton", 35, 30, Theme::BG_ACCENT, Theme::BORDER);
-    // The program's font has no calendar glyph: the icon, or a plain mark without it.
-    date_btn_->setIcon(icons().icon("calendar", 16, Theme::TEXT_PRIMARY));
-    date_btn_->setIconSize(QSize(16, 16));
-    // The text is set only when there is no icon, otherwise both would have to share the 35
-    // pixels.
-    if (date_btn_->icon().isNull()) date_btn_->setText("...");
+    // The program's font has no calendar glyph, so the fallback is a plain mark.
+    set_icon_or_text(date_btn_, "calendar", 16, "...");
     date_btn_->setToolTip("Seleccionar Fecha");
     connect(date_btn_, &QPushButton::clicked, this, [this] { emit date_clicked(); });
     dr->addWidget(date_btn_);
@@ -138,19 +143,13 @@
     connect(client_btn_, &QPushButton::clicked, this, [this] { emit client_clicked(); });
     cr->addWidget(client_btn_, 1);
     client_search_ = small_button(client_row, QString(), "clientSearch", 30, 30, "transparent", Theme::PRIMARY);
-    client_search_->setIcon(icons().icon("search", 16, Theme::TEXT_PRIMARY));
-    client_search_->setIconSize(QSize(16, 16));
+    set_icon_or_text(client_search_, "search", 16, QString::fromUtf8("🔍"));
     client_search_->setToolTip("Buscar cliente");
     connect(client_search_, &QPushButton::clicked, this, [this] { emit client_clicked(); });
     cr->addWidget(client_search_);
     client_clear_ = small_button(client_row, QString(), "clientClear", 30, 30, "transparent", Theme::DANGER);
-    client_clear_->setIcon(icons().icon("x", 14, Theme::TEXT_PRIMARY));
-    client_clear_->setIconSize(QSize(14, 14));
+    set_icon_or_text(client_clear_, "x", 14, QString::fromUtf8("✕"));
     client_clear_->setToolTip("Quitar cliente");
-    // Both icon buttons fall back to a character when their icon could not be loaded, so neither
-    // is left blank.
-    if (client_clear_->icon().isNull()) client_clear_->setText(QString::fromUtf8("✕"));
-    if (client_search_->icon().isNull()) client_search_->setText(QString::fromUtf8("🔍"));
     connect(client_clear_, &QPushButton::clicked, this, [this] { emit client_clear_clicked(); });
     cr->addWidget(client_clear_);
     v->addWidget(client_row);
